The pop3d durability test can pass without showing what it claims. Any completed sync of the attribute database before the QUIT answer counts as the commit, even one from before a message was deleted. The statuses are read after the server has stopped, so changes written only during shutdown would pass too.

The test should accept a commit only if its sync started after the last deletion was about to be sent and ended before the answer. It should also find the statuses right while the server is still running. The existing checks after the stop stay.

The pop3d test makes two claims about QUIT: the status changes of the deletions are on disk before the answer, and the stored messages end up as "Old", "New", "Old". Each claim has a check, but neither check ties its evidence to the deletions themselves.

The order check walks the probe's events from the beginning and sets `committed` at the first "sync" whose path is the attribute database or its "-wal" file. It does not ask when that sync happened, only that it came before the answer. A server probably syncs its database when it opens it, and such a sync would satisfy the check before the client has said anything.

The status check runs after `process.stop()` has returned. Anything the server writes while it shuts down has reached the database by then. Taken together, a pop3d that synced once at startup and wrote its deletions only on SIGTERM would pass every check, although its QUIT answer promised something that was not yet true.

A short log shows the first gap. Suppose event 0 is a "sync-begin" of the "-wal" file, event 1 is its "sync", and event 2 is the answer, with both sync events logged before any DELE. The present loop sets `committed` at event 1 and stops at event 2, so the test passes. If I count the events just before sending DELE 3, the count is 2, the loop begins at event 2, and `committed` stays false. If the log instead has a second begin at 2, its end at 3 and the answer at 4, the loop accepts that sync and the test passes, as it should.

I take the count just before DELE 3 rather than just before QUIT. The change made by DELE 3 cannot be committed before that command is sent, so any commit that covers it must start later. This holds whether the server commits at each DELE or collects the changes until QUIT. Counting before QUIT would also demand that the commit happen during QUIT, which is a stricter claim than durability needs and one I would have to check first.

The end of a sync is not enough on its own. With a count of 2, a sync could begin at event 1 and end at event 2, and it would have started before the last deletion was sent. I therefore remember which thread started a sync of which path after the count, and accept a "sync" only when its thread and path are among those starts. Thread and path together form the key, because syncs of several threads may interleave. I do not require the thread that answers to be the one that synced, since a commit may be shared between threads.

Reading the log during the session assumes that the probe only appends, so the positions seen now are the same positions later. If a line is half written at that moment, `eventsOf` still counts it as one event, and the finished line keeps the same index. If the probe held some records back, the count would be too low and the check merely less strict, so this cannot cause a false failure.

For the second gap I read the statuses straight after the QUIT answer, before the server is told to stop. Another process sees committed attributes only, so "Old" at positions 1 and 3 shows that the commit really carried the deletions. Killing the server with SIGKILL would also rule out help from the shutdown, but it would need a second test with the same settings and messages, and it would give up the check that the server exits with 0. The read after the stop stays as well, because the shutdown must not undo anything.

Two reads of the same kind call for one helper that sets KESSALY_ROOT, collects the statuses and unsets it again, so the test's own process still has the variable only while it touches messages. `readStored` returns a null pointer for a file it cannot read, and the present code dereferences that result directly. The helper puts a marker text in the list instead, so an unreadable message shows up as a failed comparison and not as a crash. The expected list has to be declared before the session, since both comparisons use it.

The comment above `Event` says that each test reads the probe's log only after the server has stopped, which no longer holds for the pop3d test, so it needs a correction. The comment above the test should name both conditions. The failure message should speak of the last deletion, because a log may now contain a commit sync before the answer and still be rejected.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -32,8 +33,9 @@
 using testing_support::ServerProcess;
 
 // Each test runs a real server process with the probe preloaded, talks to it over loopback
-// connections, stops it and only then reads the probe's log as an ordered list of events. A
-// position in that list stands for time, so each claim about order is a comparison of indices. The
+// connections, stops it and only then reads the probe's log as an ordered list of events; the
+// pop3d test also reads the log once during its session, to count the events so far. A position
+// in that list stands for time, so each claim about order is a comparison of indices. The
 // smtpd test also reads the stored messages back to find the file behind a subject, and uses
 // client ports to find the session behind an answer. The test's own process has KESSALY_ROOT set
 // only while it stores or reads messages; the server gets its copy through setEnvironment.
@@ -231,7 +233,22 @@
     EXPECT_GT(commitSyncs, 0);
 }
 
-// pop3d's QUIT answers only once the status changes of its deletions are committed to disk.
+// The status of every stored message, in the order of storedFiles.
+std::vector<std::string> statusesIn(const std::string& root) {
+    setenv("KESSALY_ROOT", root.c_str(), 1);
+    std::vector<std::string> statuses;
+    for (const std::string& path : testing_support::storedFiles(root)) {
+        auto message = testing_support::readStored(path);
+        // An unreadable message fails the comparison instead of ending the test.
+        statuses.push_back(message != nullptr ? message->GetStatus() : "(unreadable)");
+    }
+    unsetenv("KESSALY_ROOT");
+    return statuses;
+}
+
+// pop3d's QUIT answers only once the status changes of its deletions are committed to disk: a
+// commit is synced between the last DELE and the answer, and this process reads the changes while
+// the server still runs.
 TEST(DurabilityTest, QuitAnswersAfterItsDeletionsAreCommitted) {
     ScratchFolder folder;
     const uint16 port = testing_support::freePort();
@@ -260,6 +277,11 @@
     process.setEnvironment("ASAN_OPTIONS",
                            std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
     ASSERT_TRUE(process.start());
+    // DELE 1 and DELE 3 mark the first and third messages "Old" and leave the second "New"; the
+    // files themselves remain. The comparison is by position, so it needs storedFiles to list them
+    // in the order of their numbers.
+    const std::vector<std::string> expected = {"Old", "New", "Old"};
+    size_t eventsBeforeLastDelete = 0;
     {
         LoopbackClient client(port);
         client.readLine();
@@ -272,35 +294,41 @@
         EXPECT_EQ(command("USER joe"), "+OK I see");
         EXPECT_EQ(command("PASS secret"), "+OK authorization successful");
         EXPECT_EQ(command("DELE 1"), "+OK message deleted");
+        // The change of DELE 3 cannot be committed before the command is sent, so the syncs
+        // started up to here, such as those of the server's start, prove nothing about it.
+        eventsBeforeLastDelete = eventsOf(testing_support::readFile(probeLog)).size();
         EXPECT_EQ(command("DELE 3"), "+OK message deleted");
         EXPECT_EQ(command("QUIT"), "+OK POP3 server signing off");
+        // Read before the stop, so that nothing written during the shutdown can help.
+        EXPECT_EQ(statusesIn(folder.root()), expected);
     }
     EXPECT_EQ(process.stop(), 0) << process.errors();
 
     const std::string database = folder.path(".kessaly-attributes.db");
+    const std::vector<Event> events = eventsOf(testing_support::readFile(probeLog));
+    // Thread and path of each commit sync started since the count; the end of a sync that began
+    // earlier finds no entry here.
+    std::set<std::pair<long, std::string>> started;
     bool committed = false;
     bool answered = false;
     // Stops at the first answer, so a sync logged after it cannot set committed.
-    for (const Event& event : eventsOf(testing_support::readFile(probeLog))) {
+    for (size_t index = eventsBeforeLastDelete; index < events.size(); index++) {
+        const Event& event = events[index];
         if (event.what == "answer") {
             answered = true;
             break;
         }
-        committed = committed || (event.what == "sync" &&
-                                  (event.path == database || event.path == database + "-wal"));
+        if (event.path != database && event.path != database + "-wal")
+            continue;
+        const std::pair<long, std::string> sync(event.thread, event.path);
+        if (event.what == "sync-begin")
+            started.insert(sync);
+        else if (event.what == "sync" && started.count(sync) > 0)
+            committed = true;
     }
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(committed) << "no commit synced before the answer";
-    setenv("KESSALY_ROOT", folder.root().c_str(), 1);
-    std::vector<std::string> statuses;
-    for (const std::string& path : testing_support::storedFiles(folder.root()))
-        statuses.push_back(testing_support::readStored(path)->GetStatus());
-    unsetenv("KESSALY_ROOT");
-    // DELE 1 and DELE 3 mark the first and third messages "Old" and leave the second "New"; the
-    // files themselves remain. The comparison is by position, so it needs storedFiles to list them
-    // in the order of their numbers.
-    const std::vector<std::string> expected = {"Old", "New", "Old"};
-    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(committed) << "no commit synced between the last DELE and the answer";
+    EXPECT_EQ(statusesIn(folder.root()), expected);
 }
 
 } // namespace
